The exitApp operation ends the program at once, so a page cannot tell the user why the window is about to vanish. Let its request carry an optional "message" that the user reads in an information box before the program ends. Requests without one must behave as today.

At present the exitApp handler leaves its request parameter unnamed and goes straight to windows().exitApp(). According to the WindowCommands interface, that call ends the program without the closing sequence. A page that has to stop the program, for example after a fatal setup problem, therefore has no way within this call to explain itself. The interface already offers showInfoBox, which is modal and returns only when the box has been closed. That is the ordering I need: the text is read first, then the program ends.

I read "message" with memberAsText, not memberText. memberText throws when the request is not a JSON object, and an exit call with empty text, which parses to JSON null, would then start to fail. memberAsText gives the empty text in that case, and an empty text means no box. I call windows() once and keep the reference, so the box and the exit go to the same object, and a missing window object is still refused before anything is shown. The caption "提示" exists only as a local constant in framedApiVersion, so I move it to file scope and let both functions share it.

With the request {"message":"配置已损坏"}, the present handler ignores the member and exits immediately. The new one shows 配置已损坏 under the caption 提示, waits for the box to close and then exits. With {} or an empty request, both versions call only exitApp and set "errcode" to 0 if that call returns. A message that is neither a string nor null is shown as its JSON text, so 5 appears as "5".

A test with a recording WindowCommands should pin down the order of the two calls, the text and the caption. It should also check that no box appears for a missing or empty message, or for a request that is not an object. It still has to be checked that the page function table sends the argument of exitApp, because a page's message arrives only if it does.

@@ -12,6 +12,9 @@
 // borrowed: nothing here deletes the object, so its owner must keep it alive for as long as calls
 // may use it.
 std::atomic<WindowCommands*> gWindowCommands{nullptr};
+
+// The caption of the information boxes that exitApp and framedApiVersion show.
+constexpr const char* kCaption = "提示";
 
 // Loads the pointer once, so the null test and the returned reference concern the same object even
 // if setWindowCommands runs in between. With no windows set it throws, which ends the calling
@@ -64,8 +67,16 @@
 }
 
 std::string THXApi::exitApp(const std::string& data) {
-    return buildEnvelope(data, [](Json& reply, const Json&) {
-        windows().exitApp();
+    return buildEnvelope(data, [](Json& reply, const Json& request) {
+        WindowCommands& commands = windows();
+        // "message" is optional. memberAsText reads it as empty when the request is not an object,
+        // where memberText would throw and keep the program running.
+        const std::string message = memberAsText(request, "message");
+        if (!message.empty()) {
+            // Returns once the box has been closed, so the text can be read before the exit.
+            commands.showInfoBox(message, kCaption);
+        }
+        commands.exitApp();
         reply["errcode"] = 0;
     });
 }
@@ -76,7 +87,6 @@
 }
 
 std::string THXApi::framedApiVersion(const std::string& data) {
-    static constexpr const char* kCaption = "提示";
     // Reads the pointer directly, because windows() would throw when none is set, while this
     // function must still reply. The single load serves both boxes, so they go to the same object
     // or are both left out.
